When a remote configuration value cannot be read, the warning names only the kind of value expected. "True", "1 " and "yes" all get the same words from a bool variable, and "3000000000", "+5" and "12abc" get the same words from an int variable. Whoever maintains the remote configuration has to guess the fault, which is hardest with stray white space or a value that is merely out of range. For bool, float and int variables, the warning should also say what is wrong with the text. The existing wording for the expected kind should stay, and so should which texts are accepted.

The three GetFromRemote functions reject text for quite different reasons, but each passes a single fixed phrase to WarnUnreadable: "true or false", "a finite number" or "a whole number in the 32-bit range". WarnUnreadable logs that the text is not a value of that kind and that the editor value stands. The parsers know more than that at the moment of rejection, and that knowledge is thrown away.

The int case shows it best. The call happens when from_chars reports an error or when end falls short of last, so the code already distinguishes a range error from a parser that stopped early. For "3000000000" the phrase is "a whole number in the 32-bit range", and for "+5" it is exactly the same phrase. The second reader sees an ordinary small number described as not being one. With the new text the first becomes "a whole number in the 32-bit range (it is out of that range)" and the second ends in "(a plus sign in front is not accepted)".

The bool case is the most puzzling for a person editing configuration. "True" is reported as not being "true or false", which looks like a mistake in the program. The rule is exact matching, so the useful thing to say is that the word has to be written in lower case. White space at either end gets its own words, because it is hard to notice even inside quotation marks. Any other text that is not empty, such as "yes", gets the list of accepted texts. That list also tells the reader that 1 and 0 work, which the present phrase does not mention.

I could add a parameter for the fault to WarnUnreadable, but it is declared in the header with a string_view and a const char*, and other kinds of variable may rely on that form. The kind argument is free text that goes into a sentence, so I can build a longer phrase and pass its c_str(). The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The header needs no change.

The fault goes in brackets after the kind, rather than replacing it. A log search or a test that looks for "a finite number" therefore still finds it. A search that joins the kind directly to the words following it would no longer match, so the expectations in RemoteConfigTest.cpp still have to be checked for that. I would not log the fault as a second warning, because two lines for one bad value are harder to read and would disturb anything that counts warnings.

Float and int share one kind of fault: the parser used some characters and left others. One helper can phrase this from the text and the number of characters used. "12abc" gives "abc" left over after "12", and "1.5x" gives "x" left over after "1.5". If nothing was used, the helper says that the text does not start with a number. If the leftover is blank, it says "white space" in words, since a quoted space or line break is poor information. Empty text is tested first, because otherwise it would be described as not starting with a number, which is true but less direct.

The two parsers differ on leading characters, so the helper must not assume that they agree. from_chars refuses a leading space or plus sign, and IntFault names both before falling back to the shared helper. strtof skips leading white space and accepts a plus sign, so " 1.5" is a good float and must not be blamed for its space. For " 1.5x" the float message therefore points at the "x", which is the real fault.

Float also rejects text that is read completely but is not finite. "nan" is recognised with std::isnan. Both "inf" and "1e99" give infinity, yet they are different mistakes: one is a word and the other is a number too big for the type. Reading errno would separate them, but it has to be cleared before strtof, which means touching the parsing itself. The spelled-out forms of infinity contain no digit, whereas an overflowing number must contain one, so looking for a digit is enough here. Leftover text is checked before this, so "1e99x" is reported for its "x" first.

The conditions that decide whether text is accepted stay as they are. The new code runs only on the way to the warning, so a good value costs nothing extra. For "12 " the int variable still keeps its editor value, and only the phrase changes, from "a whole number in the 32-bit range" to the same words followed by "(white space is left over after "12")". The comment at the top of the file should mention that the warning names the fault, since it describes how unreadable text is handled.

Tests can pin this down with a log capture and one bad text per fault. Useful ones are "True", "1 " and "yes" for bool; empty text, "1.5x", "nan", "inf" and "1e99" for float; and "3000000000", "+5", " 5" and "12abc" for int. Each should check the bracketed words and that the value equals the editor value. A float test with " 1.5" should also confirm that it is accepted without a warning, because that is where float and int differ.

@@ -2,7 +2,8 @@
  * Refreshes typed values from text supplied by the publisher SDK. Each GetFromRemote first puts
  * the editor value back, then fetches the text through RemoteText and parses it as its own type.
  * Only text that parses completely replaces the value, so a key that has gone or turned unreadable
- * cannot leave an earlier remote value in place.
+ * cannot leave an earlier remote value in place. The warning about unreadable text names the kind
+ * that was expected and, in brackets, what is wrong with the text.
  */
 #include "services/ScriptableVariable.h"
 
@@ -10,6 +11,7 @@
 #include "platform/log/Log.h"
 #include "platform/sdk/PublisherSdk.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,51 @@
   return *stored;
 }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+bool IsWhiteSpace(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+
+// The phrase a warning gives for the expected kind, with the text's fault in brackets after it.
+std::string WithFault(const char* kind, const std::string& fault) {
+  return std::string(kind) + " (" + fault + ")";
+}
+
+// The fault of a text of which a number parser could use only the first `used` characters.
+std::string LeftoverFault(const std::string& text, size_t used) {
+  if (text.empty()) return "the text is empty";
+  if (used == 0) return "it does not start with a number";
+  const std::string rest = text.substr(used);
+  // White space is named in words, since a quoted blank is easily overlooked.
+  const bool blank = rest.find_first_not_of(kWhiteSpace) == std::string::npos;
+  return (blank ? std::string("white space") : "\"" + rest + "\"") + " is left over after \"" +
+         text.substr(0, used) + "\"";
+}
+
+std::string BoolFault(const std::string& text) {
+  if (text.empty()) return "the text is empty";
+  if (IsWhiteSpace(text.front()) || IsWhiteSpace(text.back()))
+    return "white space at the start or end is not accepted";
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "true" || lower == "false") return "it has to be written in lower case";
+  return "the accepted texts are true, false, 1 and 0";
+}
+
+std::string FloatFault(const std::string& text, size_t used, float parsed) {
+  if (text.empty() || used != text.size()) return LeftoverFault(text, used);
+  if (std::isnan(parsed)) return "it reads as NaN";
+  // Both "inf" and "1e99" parse as infinity, but only a number that overflowed has digits.
+  const bool digits = text.find_first_of("0123456789") != std::string::npos;
+  return digits ? "it is beyond the range of a float" : "it reads as infinity";
+}
+
+std::string IntFault(const std::string& text, size_t used, std::errc error) {
+  if (error == std::errc::result_out_of_range) return "it is out of that range";
+  if (!text.empty() && text.front() == '+') return "a plus sign in front is not accepted";
+  if (!text.empty() && IsWhiteSpace(text.front())) return "white space in front is not accepted";
+  return LeftoverFault(text, used);
+}
+
 }  // namespace
 
 void BoolVariable::GetFromRemote() {
@@ -54,7 +101,7 @@
   else if (*text == "false" || *text == "0")
     value = false;
   else
-    WarnUnreadable(*text, "true or false");
+    WarnUnreadable(*text, WithFault("true or false", BoolFault(*text)).c_str());
 }
 
 void FloatVariable::GetFromRemote() {
@@ -68,7 +115,8 @@
   // would pass that test and needs its own, and the finite test turns away "inf", "nan" and
   // overflow.
   if (text->empty() || end != text->c_str() + text->size() || !std::isfinite(parsed)) {
-    WarnUnreadable(*text, "a finite number");
+    const size_t used = static_cast<size_t>(end - text->c_str());
+    WarnUnreadable(*text, WithFault("a finite number", FloatFault(*text, used, parsed)).c_str());
     return;
   }
   value = parsed;
@@ -86,7 +134,8 @@
   // "12abc" stops early and fails the end test, while 3000000000 sets the range error; from_chars
   // also refuses a leading space or plus sign.
   if (error != std::errc() || end != last) {
-    WarnUnreadable(*text, "a whole number in the 32-bit range");
+    const std::string fault = IntFault(*text, static_cast<size_t>(end - first), error);
+    WarnUnreadable(*text, WithFault("a whole number in the 32-bit range", fault).c_str());
     return;
   }
   value = parsed;
